The line-sharing tests leave two gaps around ordinary users. The check that programs taking no lock are refused during a copy only tries opening the line for writing, although a program that opens it for reading, or for both, must be kept off too. And when the tests run as root, the sender holding the line in these tests is root's, so a copy sent by an ordinary user is not checked. Please cover all three ways of opening, an ordinary user's copy being guarded, and two ordinary users taking turns. The present checks must keep their meaning.

There are two guards on the line: the lock that senders wait for, and exclusive mode, which turns away programs that take no lock. Exclusive mode does not bind root, and the present comments say so twice. Any check of that mode therefore depends on who does the opening. The present code deals with this in two separate spots, and both are narrower than they could be.

The first spot is openAsOrdinaryUser. It forks, gives up root if needed, opens the device and returns the errno through the exit status. The open call has O_WRONLY written into it, so the function can only ask whether a writer is refused. A program that opens the line to read from it, or a terminal program that opens it for both, is just as unwelcome during a copy, and the present tests say nothing about it.

The second spot is OrdinaryUserWaitsItsTurnThoughExclusiveModeRefusesItsOpen. It builds a setpriv command line inside the test body, so that a sender started by root runs as user 65534. That sender is only ever the one that waits. The holder comes from startHolding, which starts the program directly, so under root the holder is root's process. Whether an ordinary user's sender also puts the line into exclusive mode, and gives it up again, is not checked in that situation.

That case matters because it is probably the usual one, as someone printing to an embosser has little reason to be root. On Linux, setting exclusive mode on a terminal needs no special rights, so the sender should guard an ordinary user's copy exactly as it guards root's. I expect the new cases to pass with the program as it is. Their value is that a later change which ties the guard to root's rights would be noticed.

For the opening side, I give openAsOrdinaryUser a second parameter, accessMode, and combine it with O_NOCTTY and O_NONBLOCK as before. I do not give it a default of O_WRONLY. The test that uses it should state which access it means, and a default would make it easy to fall back to checking writers only. The three modes go into one vector, accessModes, so that the checks before, during and after a copy all run over the same set.

Take O_RDONLY as an example. Today there is no way to ask for it: openAsOrdinaryUser(line.path()) opens with O_WRONLY, and the test expects 0 before the copy, EBUSY during it and 0 after it. With the parameter, the same three expectations are made for O_RDONLY, O_WRONLY and O_RDWR, which gives nine opens instead of three. The kernel's check for exclusive mode does not look at the access mode, so EBUSY is the right expectation for each of them.

The check before the copy has to cover every mode as well. The comment above it explains that it rules out missing rights as the cause of the later refusal. If only O_WRONLY were tried beforehand, a refused O_RDONLY would lack that proof. The chmod to 0666 at the top of that test grants both reading and writing, so all three opens should succeed on a free line. I keep this check an ASSERT, because the rest of the test means little when it fails.

For the sending side, I move the setpriv construction out of the test into a function that starts a sender as an ordinary user. The alternative is to copy the block into each new test, but it contains an ordering trap: the real program must be inserted into args before program is overwritten with the path of setpriv. That belongs in one place, together with its comment. A derived fixture would also work, but it would put these tests into a suite of a different name, and a free function that takes dir and line is enough.

With the argument list that names large.bin, and root running the tests, the function puts four entries in front: --reuid=65534, --regid=65534, --clear-groups and the path of the sender. The sender's own arguments follow unchanged, and the program started is /usr/bin/setpriv. When the tests do not run as root, args stays as it is and the sender starts directly, because the user running the tests is already an ordinary one. This is what the inline block does today, only with the arguments fixed to the default list. The number 65534 now stands in both helpers' code only through one constant, nobody.

One detail does change with the move. The two chmod checks are ASSERT_EQ today, and GoogleTest allows fatal assertions only in functions that return void. The new function returns the started process, so these checks become EXPECT_EQ. A failing chmod still fails the test. The test merely continues, and the sender would then probably fail to open the line or to read its file, which adds further failures but hides nothing. The fixture's startHolding already handles its own check in the same way.

The existing waiting test keeps its whole sequence: a holder from startHolding, the waiting message, both exit statuses, and the comparison with large + data. Next to it I add a case in which both senders belong to an ordinary user. When the second one starts, the first has the line in exclusive mode, so the second is refused at open and has to wait. The test pins the waiting message, both exit statuses and the joined bytes, and finally that the line is out of exclusive mode once both are done.

In that case the bytes are compared only after joining them. While the test reads for the first sender, the second may already get the line and write, so some of its bytes can land in first.received. The sum first.received + second.received has to equal large + data however the bytes are split between the two results, whereas comparing each part separately would make the test depend on timing.

The other new case concerns a single ordinary user's copy and the programs that take no lock. It waits until bytes have arrived, since only then is the sender certainly on the line, and stops with an ASSERT if none come, because a refusal could not be expected without a holder. Then it expects exclusive mode to be on and all three opens to end in EBUSY. After the copy it expects the file to be whole, exclusive mode to be off and the three opens to succeed again.

I leave out one neighbouring case on purpose, namely an ordinary user's sender that starts after a holder was killed. A killed process cannot switch exclusive mode off, and the pseudo-terminal's device is held open by the test, so the mode probably outlives the holder there. What the sender should do then is a question about the program's behaviour, which has to be settled before a test can pin it down.

@@ -25,10 +25,16 @@
 // programs that do not lock.
 const std::string waiting = "RAREDE: COM3 is in use, waiting...";
 
-// Opens the line as a program that takes no lock would, as an ordinary user: root may open a
-// line in exclusive mode anyway. 0 when it opened, otherwise the errno.
-int openAsOrdinaryUser(const std::string& device) {
-    constexpr uid_t nobody = 65534;
+// The ordinary user, when the tests run as root. Root may open a line in exclusive mode anyway,
+// so whatever that mode has to refuse is tried as this user.
+constexpr uid_t nobody = 65534;
+
+// The ways a program can open the line; exclusive mode has to refuse each of them.
+const std::vector<int> accessModes = {O_RDONLY, O_WRONLY, O_RDWR};
+
+// Opens the line as a program that takes no lock would, as an ordinary user and with one of
+// accessModes. 0 when it opened, otherwise the errno.
+int openAsOrdinaryUser(const std::string& device, int accessMode) {
     // A child does the opening, because giving up root with setuid cannot be undone and the test
     // process still needs its rights.
     pid_t pid = fork();
@@ -36,7 +42,7 @@
         if (geteuid() == 0 && setuid(nobody) != 0) _exit(EPERM);
         // O_NONBLOCK keeps open from waiting for a carrier, and O_NOCTTY keeps the line from
         // becoming the child's controlling terminal.
-        int fd = open(device.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+        int fd = open(device.c_str(), accessMode | O_NOCTTY | O_NONBLOCK);
         // The exit status carries the errno back to the parent, so a refusal by exclusive mode
         // arrives as EBUSY. _exit leaves without running the exit handlers copied from the test
         // process.
@@ -45,6 +51,26 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts the sender as an ordinary user: through setpriv when the tests run as root, otherwise
+// directly, since the user running them is an ordinary one already.
+std::unique_ptr<StartedProcess> startAsOrdinaryUser(const TempDir& dir, const Pty& line,
+                                                    std::vector<std::string> args) {
+    std::string program = senderProgram;
+    if (geteuid() == 0) {
+        // The ordinary user needs to open the line and to reach the files in the directory; both
+        // belong to root here.
+        EXPECT_EQ(chmod(line.path().c_str(), 0666), 0);
+        EXPECT_EQ(chmod(dir.path().c_str(), 0755), 0);
+        // The real program becomes an argument of setpriv, behind its options and ahead of the
+        // sender's own arguments. It has to be inserted before program is overwritten below.
+        const std::string id = std::to_string(nobody);
+        args.insert(args.begin(), {"--reuid=" + id, "--regid=" + id, "--clear-groups", program});
+        program = "/usr/bin/setpriv";
+    }
+    return std::make_unique<StartedProcess>(
+        toolRequest(program, args, dir.path(), {{"RAREDE_COM3", line.path()}}));
 }
 
 TEST_F(Sender, SendersStartedAtOnceEachSendTheirFileWhole) {
@@ -103,27 +129,30 @@
 
 TEST_F(Sender, OrdinaryUserWaitsItsTurnThoughExclusiveModeRefusesItsOpen) {
     auto holder = startHolding();
-    // Root opens a line in exclusive mode anyway, so root tries this as an ordinary user.
-    std::string program = senderProgram;
-    std::vector<std::string> args = arguments();
-    if (geteuid() == 0) {
-        // The ordinary user needs to open the line and to reach the files in the directory; both
-        // belong to root here.
-        ASSERT_EQ(chmod(line.path().c_str(), 0666), 0);
-        ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-        // The real program becomes an argument of setpriv, behind its options and ahead of the
-        // sender's own arguments. It has to be inserted before program is overwritten below.
-        args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", program});
-        program = "/usr/bin/setpriv";
-    }
-    StartedProcess ordinary(toolRequest(program, args, dir.path(), {{"RAREDE_COM3", line.path()}}));
-    EXPECT_EQ(ordinary.readLine(), waiting);
+    auto ordinary = startAsOrdinaryUser(dir, line, arguments());
+    EXPECT_EQ(ordinary->readLine(), waiting);
 
     ProcessResult first = holder->waitReading(line.controller());
-    ProcessResult second = ordinary.waitReading(line.controller());
+    ProcessResult second = ordinary->waitReading(line.controller());
     EXPECT_EQ(first.exitStatus, 0) << first.err;
     EXPECT_EQ(second.exitStatus, 0) << second.err;
     EXPECT_TRUE(first.received + second.received == large + data);
+}
+
+TEST_F(Sender, OrdinaryUsersTakeTurnsAmongThemselves) {
+    auto holder = startAsOrdinaryUser(dir, line, arguments({{8, "large.bin"}}));
+    ASSERT_TRUE(line.waitForBytes()) << "the sender did not start sending";
+    auto waiter = startAsOrdinaryUser(dir, line, arguments());
+    EXPECT_EQ(waiter->readLine(), waiting);
+
+    // The waiter may get the line while the holder's end is still awaited, so only the joined
+    // bytes are compared.
+    ProcessResult first = holder->waitReading(line.controller());
+    ProcessResult second = waiter->waitReading(line.controller());
+    EXPECT_EQ(first.exitStatus, 0) << first.err;
+    EXPECT_EQ(second.exitStatus, 0) << second.err;
+    EXPECT_TRUE(first.received + second.received == large + data);
+    EXPECT_FALSE(line.exclusive()) << "given up by the last of them";
 }
 
 TEST_F(Sender, InterruptWhileWaitingEndsTheSenderWithItsFailureStatus) {
@@ -161,15 +190,44 @@
     ASSERT_EQ(chmod(line.path().c_str(), 0666), 0);
     // Shows that the ordinary user can open the line at all; otherwise the refusal below could
     // come from missing rights instead of exclusive mode.
-    ASSERT_EQ(openAsOrdinaryUser(line.path()), 0) << "before the copy";
+    for (int accessMode : accessModes) {
+        ASSERT_EQ(openAsOrdinaryUser(line.path(), accessMode), 0)
+            << "before the copy, access mode " << accessMode;
+    }
     auto holder = startHolding();
     EXPECT_TRUE(line.exclusive());
-    EXPECT_EQ(openAsOrdinaryUser(line.path()), EBUSY);
+    for (int accessMode : accessModes) {
+        EXPECT_EQ(openAsOrdinaryUser(line.path(), accessMode), EBUSY)
+            << "access mode " << accessMode;
+    }
 
     ProcessResult o = holder->waitReading(line.controller());
     EXPECT_EQ(o.exitStatus, 0) << o.err;
     EXPECT_FALSE(line.exclusive()) << "given up with the line";
-    EXPECT_EQ(openAsOrdinaryUser(line.path()), 0) << "after the copy";
+    for (int accessMode : accessModes) {
+        EXPECT_EQ(openAsOrdinaryUser(line.path(), accessMode), 0)
+            << "after the copy, access mode " << accessMode;
+    }
+}
+
+TEST_F(Sender, CopyOfAnOrdinaryUserIsGuardedAsWell) {
+    // Setting exclusive mode takes no special rights, so the guard must not depend on root.
+    auto holder = startAsOrdinaryUser(dir, line, arguments({{8, "large.bin"}}));
+    ASSERT_TRUE(line.waitForBytes()) << "the sender did not start sending";
+    EXPECT_TRUE(line.exclusive());
+    for (int accessMode : accessModes) {
+        EXPECT_EQ(openAsOrdinaryUser(line.path(), accessMode), EBUSY)
+            << "access mode " << accessMode;
+    }
+
+    ProcessResult o = holder->waitReading(line.controller());
+    EXPECT_EQ(o.exitStatus, 0) << o.err;
+    EXPECT_TRUE(o.received == large) << o.received.size() << " bytes";
+    EXPECT_FALSE(line.exclusive()) << "given up with the line";
+    for (int accessMode : accessModes) {
+        EXPECT_EQ(openAsOrdinaryUser(line.path(), accessMode), 0)
+            << "after the copy, access mode " << accessMode;
+    }
 }
 
 }  // namespace
